The second retry after a failed read closes the open archives and reopens them for unbuffered access. An archive that cannot be opened that way is dropped from the stack, even if it would still open normally. The retries then stop, and the closing return to normal mode skips the dropped entry, so later operations miss its files. A folder opened as an archive is lost the same way. An archive that still opens normally should stay available and let the retries go on, and a folder archive should be left open untouched. One that opens neither way should still end the retries.

The retry rule uses the second failure to change how archives are read: `ShouldRetryAfterError` calls `ReopenArchives(ReopenMode::Unbuffered)`, and a false answer ends the retries. For each entry the loop closes the handle, sets `entry.archive` to null, builds a unit with `ReopenUnit` and opens the archive on it. If either the unit or the archive fails, the entry stays null and `all` becomes false.

The problem is that the close comes first and only one way back is tried. Unbuffered access is the more demanding mode, because it needs a file opened with `kUnbufferedMode` and an aligning unit with its own buffer around it. Either can fail for a file that was being read normally a moment earlier. The loop treats that exactly like a file that has disappeared, so a step meant to rescue a read can take away a working archive.

The damage outlasts the failed operation. `FinishRetries` calls `ReopenArchives(ReopenMode::Normal)` when `state.tries` is above 1, but the loop begins by skipping null entries, so the dropped archive never comes back. Inside a nonfatal section the engine turns the operation's error into a milder result and goes on, and the following operations then look for files in an archive that is no longer open.

Take an archive with priority 6002 whose file opens with `kNormalMode` but not with `kUnbufferedMode`. Today, when `state.tries` reaches 2, its entry becomes null, `ReopenArchives` returns false and `ShouldRetryAfterError` returns false before it logs anything or sets `secondTrySeconds`. With the fallback, the unbuffered open gives null, the normal open gives a handle at priority 6002, and `all` stays true. The retry message is logged, the clock starts and the operation runs again.

Folder archives are a second case of the same loss. The archive library can open a folder as an archive, and such an archive has no IO unit. Its name and priority can be read, so the present loop closes it and then tries to open the folder as a file, which cannot yield an archive in either mode. The normal fallback alone would therefore not save it. I ask `KFileArchiveHasIOUnit` before anything is closed and pass over an archive without a unit. Its files are plain disk files, so there is no unit to exchange, and passing over it leaves `all` alone, just as the loop already does for an archive that cannot supply its name and priority.

That check does not disturb the other entries. `KFileArchiveHasIOUnit` reports no unit only for a folder archive or for a handle that is not open. A handle that is not open is already passed over today, because the priority lookup fails for it. A view of a file archive should still report a unit and come back as the whole archive, as the comment above the close says. I infer that from the library's description, so it is worth confirming in a test.

For the fallback I move the pair of steps, building the unit and opening the archive on it, into a helper in the anonymous namespace that returns a handle or null. The loop can then call it once with the requested mode and, if that was `Unbuffered` and gave null, once more with `Normal`. The helper releases its reference to the unit on both outcomes, since the archive takes its own. A failed unbuffered attempt is therefore fully released before the normal one opens the same file.

I considered opening the replacement first and closing the old handle only on success. That would also protect the archive, but it changes the contract that an entry which fails to reopen becomes null, and it keeps two opens of one file alive at once. Remembering the names of dropped archives so that `FinishRetries` could restore them would need state that outlives the call, and the retries would still have ended in the meantime. Falling back at the moment of failure needs neither.

The return value needs a decision, because an archive that falls back is open but not in the requested mode. I count it as reopened. The answer decides whether another try makes sense, and it does when the data can still be read. The limits on the retries stay as they are, so a fault that persists still ends at the fiftieth failure or once more than 60 seconds have passed since the second. A file that opens in neither mode still leaves a null entry and a false answer.

`FinishRetries` needs no new logic. It reopens an archive that fell back in normal mode a second time, because an entry holds no record of its mode. That is redundant but harmless, and I say so in its comment. A failed normal reopening gets no second attempt, since the only other mode is the more demanding one.

Tests should pin down three outcomes. A folder archive on the stack should keep its handle across both modes while `ReopenArchives` returns true. An archive whose file has been deleted should become null and give false. An archive that opens only normally should keep its priority and let the second retry proceed. The last case probably needs a way to make the unbuffered open fail on demand, which still has to be checked.

@@ -15,9 +15,10 @@
 
 // Decides whether a failed operation is tried again and swaps the open archives between normal and
 // unbuffered file access. The caller's RetryState carries the count from one failure to the next:
-// the first retry changes nothing, the second reopens every open archive unbuffered and starts the
-// clock, and later ones go on until time or tries run out. FinishRetries belongs after the last
-// attempt, to return the archives to normal mode.
+// the first retry changes nothing, the second reopens the open archives unbuffered and starts the
+// clock, and later ones go on until time or tries run out. An archive that does not open unbuffered
+// is opened normally instead, so that the change of mode costs no archive that can still be read.
+// FinishRetries belongs after the last attempt, to return the archives to normal mode.
 constexpr int32_t kLastTry = 50;
 constexpr uint32_t kRetrySeconds = 60;
 constexpr uint32_t kNormalMode = 0x205;
@@ -35,6 +36,21 @@
     return Tarnvale::IOAlignUnit::Create(0, 0x20000, 1, true, true, 0x10000, file);
 }
 
+// Opens the named archive on a new file unit of the given mode; null when the file does not open or
+// holds no archive that does.
+Tarnvale::KFileArchive OpenArchiveInMode(const char* name, int32_t priority, ReopenMode mode)
+{
+    Tarnvale::IOUnit* unit = ReopenUnit(name, mode);
+    if (unit == nullptr)
+        return nullptr;
+    Tarnvale::KFileArchive archive = nullptr;
+    if (!Tarnvale::KFileOpenArchiveOnUnit(unit, name, priority, 0, &archive))
+        archive = nullptr;
+    // An open archive holds its own reference; after a failure this closes the file again.
+    Tarnvale::IOUnit::Release(unit);
+    return archive;
+}
+
 } // namespace
 
 bool ShouldRetryAfterError(RetryState& state, const Result& last)
@@ -47,6 +63,7 @@
     if (state.tries == kLastTry || InstallerEngine::Get().IsCanceled())
         return false;
     if (state.tries == 2) {
+        // False only when an archive opened in neither mode: another try would have to do without it.
         if (!ReopenArchives(ReopenMode::Unbuffered))
             return false;
         InstallLog::Get().Log(FormatString("Error encountered. Retrying: %s", last.message.c_str()));
@@ -65,6 +82,11 @@
         for (InstallerState::ArchiveEntry& entry : stack) {
             if (entry.archive == nullptr)
                 continue;
+            // A folder opened as an archive has no file unit to exchange: its files are plain disk
+            // files. It stays open as it is and does not count as a failure.
+            bool hasUnit = false;
+            if (!Tarnvale::KFileArchiveHasIOUnit(entry.archive, &hasUnit) || !hasUnit)
+                continue;
             int32_t priority = 0;
             char name[260];
             // Name and priority are read before the close, since the handle is needed to get them;
@@ -74,19 +96,15 @@
                 continue;
             // A view's name is that of its archive: what is reopened is the whole archive, not the view.
             Tarnvale::KFileCloseArchive(entry.archive);
-            // Cleared at once so that no closed handle stays in the stack if reopening fails;
-            // later passes skip such an entry.
-            entry.archive = nullptr;
-            Tarnvale::IOUnit* unit = ReopenUnit(name, mode);
-            if (unit == nullptr) {
+            // Assigned whatever the outcome, so that no closed handle stays in the stack: an archive
+            // that does not open becomes null, and later passes skip such an entry.
+            entry.archive = OpenArchiveInMode(name, priority, mode);
+            // An archive in normal mode is of more use than none: the retries can go on, and later
+            // operations still find its files.
+            if (entry.archive == nullptr && mode == ReopenMode::Unbuffered)
+                entry.archive = OpenArchiveInMode(name, priority, ReopenMode::Normal);
+            if (entry.archive == nullptr)
                 all = false;
-                continue;
-            }
-            if (!Tarnvale::KFileOpenArchiveOnUnit(unit, name, priority, 0, &entry.archive)) {
-                entry.archive = nullptr;
-                all = false;
-            }
-            Tarnvale::IOUnit::Release(unit);
         }
     }
     return all;
@@ -94,7 +112,8 @@
 
 void FinishRetries(const RetryState& state)
 {
-    // A single try never reopened anything, so there is nothing to restore.
+    // A single try never reopened anything, so there is nothing to restore. After more, an archive
+    // that fell back to normal mode is reopened with the others: its entry does not record the mode.
     if (state.tries > 1)
         ReopenArchives(ReopenMode::Normal);
 }
